The shapes that make up the icon are awkward to adjust. Each rounded box is passed as a run of five bare numbers beside the point being tested. The screen's four sides are spelled out again for its rim and once more for the position inside the screen, and the distance arithmetic for rounded corners is repeated for the sun. Please state each rounded shape's geometry once, under a name, so that moving or resizing a part means changing a single place. The drawn picture must stay exactly the same at every accepted size.

`InRoundedBox` takes seven doubles in a row: the point, the four sides and the radius. All of them have the same type, so the compiler accepts two swapped arguments without complaint, and a call such as `InRoundedBox(x, y, 0.24, 0.87, 0.76, 0.95, 0.03)` does not say which part of the icon it describes. Apart from the screen's sides, the numbers exist only inside the conditions that use them.

The screen shows the cost best. Its sides are held in `sl`, `st`, `sr` and `sb`, which are then used three times: for the screen itself, for the rim with 0.025 added or subtracted on each side, and for the division that turns a pixel position into a 0..1 position inside the screen. All fourteen uses have to pair the right side with the right sign or the right axis. A slip in one of them would still compile and would only distort the drawing.

There is a smaller repetition in the distance arithmetic. The corner test sums the squares of two differences, and the sun test in `ScreenColour` does the same with `du` and `dv` before taking the root. Both are the squared distance between two points, so one small function, `SquaredDistance`, can serve both. The sun's centre, 0.64 and 0.52, then appears as the second point of that call.

I want a `RoundedBox` that holds the four sides and the radius and answers the questions the drawing asks. `Contains` is the present corner test, `Across` and `Down` give the relative position, and `Grown` returns the same box pushed outwards on every side. The screen, its rim, the case and the foot become named constants just above `IconColour`, whose conditions then name the part they test. The explanation of the clamping moves along with the test, and the limit on the radius belongs at the type, because it restricts what a valid box is.

The rim needs care with its radius. It would be natural for `Grown` to add the growth to the radius, but the screen's radius is 0.03 and the rim's is 0.045, while 0.03 plus 0.025 is 0.055. That would round the rim's corners more than today. So `Grown` takes the new radius as a second argument, and the rim is `kScreenBox.Grown(0.025, 0.045)`. I also keep the sides as a calculation from the screen's sides instead of writing 0.135 by hand: the same subtraction on the same doubles gives the same result, whereas a typed literal could differ in the last bit.

The key and the stand are boxes too, and it is tempting to treat them as rounded boxes with radius 0. That would be wrong for the key. `Contains` accepts a point lying on an edge, while the key's test uses strict comparisons. At size 25, pixel column 17 has its centre at 17.5 / 25, which is 0.70, and row 18 has its centre at 0.74. Today `x > 0.70` is false there, so the pixel gets `kCase`; an inclusive box would turn it into `kKey`. The stand mixes strict and inclusive bounds as well. Each of the two is tested once and repeats nothing, so I leave their conditions alone.

For a pixel in the rim, take size 16 and pixel (2, 2), whose centre is at 0.15625 on both axes. The screen rejects it because 0.15625 is less than 0.16. The rim starts at 0.135 and 0.115, and clamping gives the point (0.18, 0.16). The squared distance is about 0.00058, below 0.045 squared, which is 0.002025, so the pixel is `kScreenEdge`. `kScreenEdgeBox.Contains` works through the same numbers and gives the same colour.

For a pixel on the screen, take (9, 6) at size 16, with its centre at 0.59375 and 0.40625. The present divisions give u of about 0.638 and v of 0.5325, and `Across` and `Down` do the same subtraction and division with the same sides. Provided neither hill test takes the point first, its distance from the sun's centre is about 0.013. That is below 0.14, so the result is `kSun` both before and after.

The order of the tests has to stay as it is, since the rim's box also covers the screen and only looks like a ring because screen pixels have already returned. The constants carry no order of their own, so the conditions in `IconColour` remain the place that decides what covers what. The limit on the radius holds for the named boxes: the tightest is the foot, 0.08 high with a radius of 0.03, against a permitted 0.04.

Because this is meant to change no pixel, the useful check is a comparison of the PNGs written before and after, byte for byte. Sizes 16 and 1024 cover the ends of the accepted range, and size 25 belongs in the set because pixel centres fall exactly on the key's edge there. A direct check of `Contains` could pin that a point in the middle of a straight edge is inside while the outermost corner is outside.

@@ -32,17 +32,36 @@
 // An ordered 4 x 4 dither threshold, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Clamps the point into the box shrunk by `radius` and measures the distance to the result. Along
-// a straight edge one difference is 0, so the point passes; at the very corner both equal the
-// radius, 2r² > r², and it fails. The radius must not exceed half of either side, or the two
-// clamps cross.
-bool InRoundedBox(double x, double y, double left, double top, double right, double bottom,
-                  double radius) {
-  if (x < left || x > right || y < top || y > bottom) return false;
-  const double cx = std::min(std::max(x, left + radius), right - radius);
-  const double cy = std::min(std::max(y, top + radius), bottom - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+double SquaredDistance(double x0, double y0, double x1, double y1) {
+  const double dx = x0 - x1;
+  const double dy = y0 - y1;
+  return dx * dx + dy * dy;
 }
+
+// A box with rounded corners, in units of the icon's size. The radius must not exceed half of
+// either side, or the two clamps in Contains cross.
+struct RoundedBox {
+  double left, top, right, bottom, radius;
+
+  // Clamps the point into the box shrunk by `radius` and measures the distance to the result.
+  // Along a straight edge one difference is 0, so the point passes; at the very corner both equal
+  // the radius, 2r² > r², and it fails.
+  bool Contains(double x, double y) const {
+    if (x < left || x > right || y < top || y > bottom) return false;
+    const double cx = std::min(std::max(x, left + radius), right - radius);
+    const double cy = std::min(std::max(y, top + radius), bottom - radius);
+    return SquaredDistance(x, y, cx, cy) <= radius * radius;
+  }
+
+  // The position inside the box: 0..1 from left to right and from top to bottom.
+  double Across(double x) const { return (x - left) / (right - left); }
+  double Down(double y) const { return (y - top) / (bottom - top); }
+
+  // The box with every side moved outwards by `by`; its corners get a radius of their own.
+  constexpr RoundedBox Grown(double by, double newRadius) const {
+    return {left - by, top - by, right + by, bottom + by, newRadius};
+  }
+};
 
 std::uint8_t ScreenColour(double u, double v, int px, int py) {
   // u, v: 0..1 across the screen.
@@ -53,9 +72,7 @@
   // hide the sun.
   if (v > nearHill) return kHillNear;
   if (v > farHill) return kHillFar;
-  const double du = u - 0.64;
-  const double dv = v - 0.52;
-  const double sun = std::sqrt(du * du + dv * dv);
+  const double sun = std::sqrt(SquaredDistance(u, v, 0.64, 0.52));
   if (sun < 0.14) return kSun;
   if (sun < 0.17) return kSunEdge;
   // The sky: three bands blended by dithering.
@@ -70,6 +87,12 @@
   return kBands[band + (next ? 1 : 0)];
 }
 
+// The rounded parts of the monitor: left, top, right, bottom, radius.
+constexpr RoundedBox kScreenBox = {0.16, 0.14, 0.84, 0.64, 0.03};
+constexpr RoundedBox kScreenEdgeBox = kScreenBox.Grown(0.025, 0.045);
+constexpr RoundedBox kCaseBox = {0.06, 0.05, 0.94, 0.80, 0.07};
+constexpr RoundedBox kFootBox = {0.24, 0.87, 0.76, 0.95, 0.03};
+
 // The shapes are tested from front to back and the first hit wins, so their order decides what
 // covers what.
 std::uint8_t IconColour(int px, int py, int size) {
@@ -78,20 +101,19 @@
   const double x = (px + 0.5) / s;
   const double y = (py + 0.5) / s;
   // The screen inside the case.
-  const double sl = 0.16, st = 0.14, sr = 0.84, sb = 0.64;
-  if (InRoundedBox(x, y, sl, st, sr, sb, 0.03)) {
-    return ScreenColour((x - sl) / (sr - sl), (y - st) / (sb - st), px, py);
+  if (kScreenBox.Contains(x, y)) {
+    return ScreenColour(kScreenBox.Across(x), kScreenBox.Down(y), px, py);
   }
   // Screen pixels have already returned, so only a ring 0.025 wide is left of this larger box.
-  if (InRoundedBox(x, y, sl - 0.025, st - 0.025, sr + 0.025, sb + 0.025, 0.045)) return kScreenEdge;
+  if (kScreenEdgeBox.Contains(x, y)) return kScreenEdge;
   // The case, lit from the top left.
-  if (InRoundedBox(x, y, 0.06, 0.05, 0.94, 0.80, 0.07)) {
+  if (kCaseBox.Contains(x, y)) {
     if (y > 0.70 && x > 0.70 && x < 0.86 && y < 0.75) return kKey;
     return x + y < 0.30 ? kLight : (y > 0.74 ? kCaseDark : kCase);
   }
   // The stand and its foot.
   if (x > 0.40 && x < 0.60 && y >= 0.80 && y < 0.88) return kStand;
-  if (InRoundedBox(x, y, 0.24, 0.87, 0.76, 0.95, 0.03)) return y > 0.92 ? kShadow : kCaseDark;
+  if (kFootBox.Contains(x, y)) return y > 0.92 ? kShadow : kCaseDark;
   return kClear;
 }
 
